The StandardCamera tests for zooming and orbiting by input repeat the same scripted steps in several places: press the orbit button and let it register, move the pointer a fixed amount per frame, or scroll and run a frame. The undefined-axis test also takes its reference yaw through a condition inside its drag loop, and the invalid-orbit message is written out in two tests. Please state these steps and the message once, so that each test shows what it checks. The events, the frames they fall in and the checks must stay exactly as they are.

The zoom and orbit tests drive the camera through scripted input, and each one spells out the mechanics itself. A wheel turn is a `Scroll` call with a zero x part followed by `RunFrames(1)`. A drag is a loop that computes an absolute pointer position from the frame number, calls `MoveMouse` and runs one frame. Both drag tests also open with the same three statements: one frame, `PressMouseButton(0)`, one more frame. None of this is wrong, but the expectations sit between plumbing that has to be reread each time.

The undefined-axis test is the most awkward case. It declares `yaw` as 0 before a three-frame loop and assigns it inside the loop only when `frame == 1`, because the first step still works with the button value read before the release. The real structure is one frame, a reading, and then two more frames. The loop hides that, and the explanation is attached to an `if` instead of to the point where the reading is taken.

The second kind of duplication is the message for an unreadable orbit axis. One test counts its occurrences and the other asserts that it is absent. The absence check is the fragile one: if the wording ever changes and only the counting test is updated, the editing test keeps passing while looking for a text that is no longer logged. With one constant, `kInvalidOrbitInput`, both tests necessarily look for the same text, and a failure in the counting test leads to the definition that the other one uses too.

I put the helpers in the fixture, since they need `Scripted()` and `RunFrames`, and the parameterised zoom test derives from the same fixture. `ScrollWheel` takes the wheel steps and runs one frame. `BeginOrbitDrag` contains the three opening statements. `DragPointer` takes a starting position, a movement per frame and a number of frames. A test that wants several frames after a single event can still call `Scripted()` directly, so I give the first two helpers no frame count.

For the drag I considered letting the fixture remember the pointer position, so that a caller would pass only the movement. That makes the calls shorter, but the remembered value becomes stale as soon as a test calls `MoveMouse` itself, and the next drag would then jump without any hint in the test. Passing the starting position keeps the helper free of state. It also keeps the absolute coordinates in the test, which matters because `MoveMouse` takes a position and not an offset.

The positions have to come out the same as before. In the long drag, the first loop sends (1000, 1000) in frame 1 and (30000, 30000) in frame 30. `DragPointer` from the origin with (1000, 1000) per frame computes the same products. The way back currently sends (30000, 29000) first and (30000, 25000) in its fifth frame. Starting from (30000, 30000) with (0, -1000) per frame gives those same five points. All of these are whole numbers that a float holds exactly, so the different order of arithmetic cannot shift anything by a rounding step.

The undefined-axis test currently moves the pointer to x = 100, 200 and 300 in three successive frames and keeps the yaw found after the first. In the new form, a one-frame drag from the origin reaches 100, the yaw is read into a `const`, and a two-frame drag starting at 100 reaches 200 and 300. The second call has to start at 100 and not at 0, otherwise its first frame would repeat the old position and produce no movement. There are still three frames after the capture begins, so the expected count of 3 messages still holds.

The frame order around the button press needs the same care. The frame before the press runs the scene once, and the frame after it lets the camera pick the button up before the pointer moves. If the helper left out either frame, the first movement could fall into a step that does not yet see the button held. `BeginOrbitDrag` therefore keeps both, and its comment says why the second one is there. In the undefined-axis test the log capture is still created after that sequence, so it covers the same frames as now.

The message checks keep their strictness. The counting test still compares the whole message and the info level. The editing test still goes through `log.Contains` at the info level, because replacing that with an exact count could narrow what it rejects. The made-up axis name stays written in each test, next to the comment that explains what it is for there.

No new test is needed, because the existing cases pin the behaviour down: the wheel bounds, the pitch at `maxXRotation` and then `minXRotation`, the yaw above 360, and the three messages with a growing yaw. Production code is untouched, and the helpers only issue calls that the tests already make. What I want to verify is that these cases pass with their expected values unchanged, since having to adjust any of them would mean a frame or a position had moved.

@@ -83,6 +83,29 @@
     static platform::ScriptedInput& Scripted() {
         return platform::InputService::Current()->scripted();
     }
+    // What the camera logs when its orbit axis cannot be read.
+    static constexpr const char* kInvalidOrbitInput =
+        "Invalid orbit input. Please insert a valid value such as Fire1";
+    // Turns the wheel and runs the frame that takes the event in.
+    void ScrollWheel(float steps) {
+        Scripted().Scroll({0.0f, steps});
+        RunFrames(1);
+    }
+    // Runs a first frame, then presses the orbit button. The frame after the press lets the
+    // camera read the button before the pointer moves.
+    void BeginOrbitDrag() {
+        RunFrames(1);
+        Scripted().PressMouseButton(0);
+        RunFrames(1);
+    }
+    // Moves the pointer by `perFrame` pixels in each of `frames` frames. It starts at `from`, so
+    // the first frame already ends one movement away from there.
+    void DragPointer(platform::Vector2 from, platform::Vector2 perFrame, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Scripted().MoveMouse(from + static_cast<float>(frame) * perFrame);
+            RunFrames(1);
+        }
+    }
     Vector3 CameraPosition() const { return cameraObject->transform().position(); }
     Vector3 LookAt() const {
         // Only the height of the offset is used here; its x and z play no part in the expected
@@ -174,8 +197,7 @@
 TEST_P(CameraZoomTest, ZoomStopsAtItsBoundsAndResetsTheGoalInTheSameFrame) {
     const ZoomCase& c = GetParam();
     RunFrames(1);
-    Scripted().Scroll({0.0f, c.wheelSteps});
-    RunFrames(1);
+    ScrollWheel(c.wheelSteps);
     // Read back from the input instead of assumed, since the axis need not report the scripted
     // step count unchanged. The assertion below guards against a scroll that never arrived.
     const float wheel = platform::Input::GetAxisRaw("Mouse ScrollWheel");
@@ -218,24 +240,15 @@
 }
 
 TEST_F(StandardCameraTest, DraggingOrbitsWithThePitchClampedAndTheYawUnbounded) {
-    RunFrames(1);
-    Scripted().PressMouseButton(0);
-    RunFrames(1);
+    BeginOrbitDrag();
     // The pointer moves 1000 pixels on both axes each frame, far past the 800 by 600 screen, so
     // that the pitch hits its limit and the yaw exceeds a full turn without wrapping.
-    for (int frame = 1; frame <= 30; ++frame) {
-        Scripted().MoveMouse(
-            {1000.0f * static_cast<float>(frame), 1000.0f * static_cast<float>(frame)});
-        RunFrames(1);
-    }
+    DragPointer({0.0f, 0.0f}, {1000.0f, 1000.0f}, 30);
     EXPECT_EQ(follow->orbit.xRotation, follow->orbit.maxXRotation);
     EXPECT_GT(follow->orbit.yRotation, 360.0f);
     // Only y moves back here. Five frames have to be enough to cross the whole pitch range, from
     // the upper limit to the lower.
-    for (int frame = 1; frame <= 5; ++frame) {
-        Scripted().MoveMouse({30000.0f, 30000.0f - 1000.0f * static_cast<float>(frame)});
-        RunFrames(1);
-    }
+    DragPointer({30000.0f, 30000.0f}, {0.0f, -1000.0f}, 5);
     EXPECT_EQ(follow->orbit.xRotation, follow->orbit.minXRotation);
 
     // Without the orbit button the pointer moves nothing.
@@ -250,26 +263,20 @@
 }
 
 TEST_F(StandardCameraTest, UndefinedOrbitAxisIsReportedEachFrameAndKeepsTheLastValue) {
-    RunFrames(1);
-    Scripted().PressMouseButton(0);
-    RunFrames(1);
+    BeginOrbitDrag();
     LogCapture log;
     // No axis has this name, so each read fails and the last good value, button held, stays in
     // force. Letting go of the button therefore does not end the drag.
     follow->input.MOUSE_ORBIT = "Orbit Please";
     Scripted().ReleaseMouseButton(0);
-    float yaw = 0.0f;
-    for (int frame = 1; frame <= 3; ++frame) {
-        Scripted().MoveMouse({100.0f * static_cast<float>(frame), 0.0f});
-        RunFrames(1);
-        // The first step still used the value read before the release.
-        if (frame == 1) yaw = follow->orbit.yRotation;
-    }
+    // The first step still uses the value read before the release, so the yaw to compare with is
+    // taken after it.
+    DragPointer({0.0f, 0.0f}, {100.0f, 0.0f}, 1);
+    const float yaw = follow->orbit.yRotation;
+    DragPointer({100.0f, 0.0f}, {100.0f, 0.0f}, 2);
     const auto invalid = std::count_if(
         log.entries().begin(), log.entries().end(), [](const platform::LogEntry& entry) {
-            return entry.level == LogLevel::Info &&
-                   entry.message ==
-                       "Invalid orbit input. Please insert a valid value such as Fire1";
+            return entry.level == LogLevel::Info && entry.message == kInvalidOrbitInput;
         });
     // One message for each of the three frames, at info level; the failed read must not count as
     // an error.
@@ -288,12 +295,10 @@
     // An invalid axis name serves as a probe: reading orbit input would log the message, so its
     // absence shows that the input is not read while editing.
     follow->input.MOUSE_ORBIT = "Orbit Please";
-    Scripted().Scroll({0.0f, 20.0f});
-    RunFrames(1);
+    ScrollWheel(20.0f);
     EXPECT_EQ(follow->position.newDistance, -8.0f);
     EXPECT_EQ(follow->position.distanceFromTarget, -8.0f);
-    EXPECT_FALSE(log.Contains(LogLevel::Info,
-                              "Invalid orbit input. Please insert a valid value such as Fire1"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, kInvalidOrbitInput));
     follow->orbit.xRotation = 40.0f;
     targetObject->transform().SetPosition(kTarget + Vector3(0.0f, 0.0f, 4.0f));
     RunFrames(1);
@@ -304,8 +309,7 @@
 
     follow->IsEditing(false);
     follow->input.MOUSE_ORBIT = "Fire1";
-    Scripted().Scroll({0.0f, 20.0f});
-    RunFrames(1);
+    ScrollWheel(20.0f);
     EXPECT_GT(follow->position.newDistance, -8.0f);
     // Once editing ends, the next frame clamps the 40 left over from before.
     EXPECT_EQ(follow->orbit.xRotation, 25.0f);
